A Request whose method is HEAD cannot be used properly today. The exchange waits for a body that a server never sends to HEAD, so it ends in a time-out or an error instead of an answer. A POST request without a body is no better, because it goes out as a GET.

HEAD should finish as soon as the headers are in, with an empty body and the announced size passed to on_length. A body set on a HEAD request is not sent. A POST without a body should reach the server as a POST of length zero. Other requests stay as they are.

The method and the body are two independent fields of Request, but curl does not treat them as independent. Setting CURLOPT_POSTFIELDS also turns the request into a POST, CURLOPT_HTTPGET turns it back into a GET, and CURLOPT_CUSTOMREQUEST replaces only the word in the request line. The code in perform() sets POSTFIELDS when there is a body, uses CUSTOMREQUEST for any method other than GET and POST, and sets HTTPGET for a GET without a body. Two combinations fall through that arrangement.

The first is HEAD, which takes the CUSTOMREQUEST branch. The server sees a HEAD request and answers with headers alone, but curl still handles the exchange as the GET it would otherwise be. If the headers contain Content-Length: 5000, curl waits for 5000 bytes that never come. With a stall of 1500 ms, CURLOPT_LOW_SPEED_TIME becomes 2 seconds and the wait ends there as a failure. With neither a stall nor a limit, it lasts until the connection closes, and curl then most likely reports an incomplete transfer. In either case the caller gets an error for a request that the server answered correctly.

The second is a POST without a body. The condition around CURLOPT_POSTFIELDS is false, the CUSTOMREQUEST condition is false because the method is "POST", and the HTTPGET branch requires "GET". No option tells curl about the method, so it uses its default and sends a GET. This is worse than an error in one respect: the server may well answer 200 to the GET, and the caller has no sign that the POST never happened.

For HEAD the right option is CURLOPT_NOBODY, which both sends the word HEAD and tells curl to finish after the headers. Shortening the time-outs or accepting the resulting error as success would only hide the wait, and would lose the difference between a slow server and a complete answer. For the empty POST I use CURLOPT_POST together with a CURLOPT_POSTFIELDSIZE_LARGE of 0. The size matters, because CURLOPT_POST alone makes curl look for the data in its read callback, which by default reads standard input.

I move the method and body options out of perform() into one helper, set_method(), because each choice depends on both fields and the order of the options counts. HEAD is handled first and returns early, so a later option cannot turn it back into another method. The consequence is that a body set on a HEAD request is dropped. Today it is handed to curl along with the custom method, but a body on HEAD has no defined meaning in HTTP, so leaving it out is the sensible result. The existing branches for a present body, for custom methods such as PUT and DELETE, and for a plain GET keep their conditions and values.

With the same example, HEAD with Content-Length: 5000 now finishes once the headers are read. on_body() has nothing to receive, so the response body stays empty and on_data is not called. The size is still delivered, because tell_length() is called once more after the transfer and asks curl for the announced length. on_length therefore gets 5000, or nullopt if the server announces no size. The comment above tell_length() explains that late call only by an empty answer, so it should mention HEAD as well.

The update and support code both call http::perform(request) and use what it returns. They probably send only plain GETs and POSTs with a body, and those take the same options as before, so neither should notice a difference. The signature of perform() does not change either.

A test should use a small local server that keeps the connection open. It should check that HEAD returns promptly with the status, an empty body and exactly one on_length call carrying the announced size, and that a body given with HEAD does not arrive. For POST without a body, the server should record the method POST and a Content-Length of 0. A POST with a body, a GET and a PUT are worth checking beside them, to pin down that their method and body arrive as they do now.

@@ -3,7 +3,9 @@
  * turns the Request into curl options and hands control to curl, which calls on_body() for the
  * pieces of the answer as they arrive. A Transfer on perform()'s stack carries the request, the
  * growing answer and the flags between the two. A failed transfer comes back as text, while an
- * HTTP error status such as 404 counts as an answer and is left to the caller.
+ * HTTP error status such as 404 counts as an answer and is left to the caller. The method and the
+ * body are set together in set_method(), because curl derives the one from the other unless told
+ * otherwise.
  */
 #include "base/http.hpp"
 
@@ -52,8 +54,9 @@
 };
 
 // Called for each piece of the body and once more after the transfer, since an empty answer may
-// never reach on_body(); the flag keeps on_length to one call. A size the server did not announce
-// stays negative and becomes nullopt.
+// never reach on_body() and the answer to HEAD has only headers, which can still announce a size.
+// The flag keeps on_length to one call. A size the server did not announce stays negative and
+// becomes nullopt.
 void tell_length(Transfer& transfer) {
   if (transfer.length_told) return;
   transfer.length_told = true;
@@ -78,6 +81,30 @@
     return 0;  // makes curl stop with a write error
   }
   return bytes;
+}
+
+// Sets the method and the body that go out.
+void set_method(CURL* curl, const Request& request) {
+  if (request.method == "HEAD") {
+    // As a custom method, HEAD would leave curl waiting for the body that the headers announce.
+    // A body in the request is not sent, as it has no meaning for HEAD.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.body) {
+    // curl keeps this pointer without copying, so the request must outlive the transfer. The
+    // explicit size lets the body hold zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (request.method == "POST") {
+    // Without these curl would send a GET; without the size it would read a body from stdin.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  if (request.method != "GET" && request.method != "POST")
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  else if (request.method == "GET" && !request.body)
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 }
 
 std::string failure_text(CURLcode code, const char* detail) {
@@ -126,16 +153,7 @@
     // Rounded up to whole seconds, as 0 would turn the check off: 1500 ms gives 2, 1 ms gives 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((request.stall.count() + 999) / 1000));
   }
-  if (request.body) {
-    // curl keeps this pointer without copying, so the request must outlive the transfer. The
-    // explicit size lets the body hold zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  else if (request.method == "GET" && !request.body)
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  set_method(c, request);
 
   CURLcode code = curl_easy_perform(c);
   if (code == CURLE_WRITE_ERROR && transfer.stopped) return std::unexpected(std::string("The transfer was stopped"));
